Some checks in the install tests pass without proving what they claim. The tool-bar comparison stops at eight buttons although the bar has nine, so the Symbol button is never tested. The check that selecting an object fills the Text Panel would pass even if selection filled nothing, and the QR Code check would accept a solid black box. Make these checks able to fail. Also cover clicking each tool-bar button, the Symbol button repeating the last symbology, and selection filling the Symbol Panel. A broken installation should not go unnoticed.

The plainest fault is the tool-bar loop in panelsSitInTheWindowsFrames. It runs while i is less than 8, so it compares buttons 0 to 7. The tool bar has nine buttons, and the window keeps an array of nine as well. Button 8 is therefore compared with nothing. If the window failed to hand over that button, or a separate one were made for it in the strip, this test would still pass.

The same function checks the frames of the Text Panel and the Shape Panel but says nothing about the Symbol Panel. The Symbol Panel shares the Text Panel's frame, which makes it the odd one out and worth one more comparison. The line has the same form as its two neighbours and belongs to the same claim, that panels sit in the window's own frames.

Raising the bound from 8 to 9 would repair the loop today and break in the same way when a tenth button arrives. I prefer to take the bound from the tool bar's own count() and to require that count to equal the size of ToolBar::entries(). The window's toolButton() returns nullptr outside its range, so I can also require that each index within the count gives a button and that the index just past it gives none. Two null pointers can then no longer compare as equal.

The second fault is quieter. selectingFillsThePanel creates a text, types "First" into the panel's field, creates a square, selects the text again and expects "First" in the field. Nothing in that sequence puts another text into the field, so it probably holds "First" before selectObject is called. A selectObject that showed the right frame and filled nothing would satisfy the check.

The cure is to make the field hold something else first. A second text object with the caption "Second" does that. Under the present lines, a selection that fills nothing leaves "First" in the field and the comparison passes. Under the new lines, the same broken selection leaves "Second", and the comparison with "First" fails. Selecting the second object afterwards and expecting "Second" covers the other direction.

Filling a panel carries a risk of its own: setting the field can run the same handling as typing, and that handling writes to the current object. I therefore also check that the caption of the second text is still "Second" after the first has been selected. If the fill went to the wrong object, that is where it would show. For the second caption I use setFieldText, which runs the caption rules as typing would and does not depend on what the field has selected.

A small relative of this fault sits a few lines further down. The test calls setAlignment(2), clears the form and expects alignCheck[0] to be checked. If setAlignment did nothing, the first button would probably be checked all along and the reset would go unproven. One check that alignCheck[2] is checked before clearForm closes that hole.

The third weak check is the QR Code pixel. With module equal to 0.5 * 1440 / 25.4 / 15, about 1.89 pixels, the sampled point is pixel (28, 15), and the test wants it black. That is the corner of the finder, but a box filled with solid black would give the same colour there. One module further along the diagonal lies the light ring of the finder. At 5.5 modules the sampled pixel is (30, 17), which a correct symbol leaves light and a black box does not.

I compare that second pixel as "not black" and not as exactly white. The claim is that the canvas draws a pattern, and the background colour behind a symbol is a separate matter that this test does not have to settle. The pixel lies wholly within its module at this scale, so the edge of the dark ring does not reach it.

Apart from identity, the buttons themselves are hardly exercised. menuCreatesAndTheCanvasDrawsIt clicks button 4 and expects a square, and the ninth button needs at least the same. I add a data-driven test with one row for each entry of ToolBar::entries(). It clicks the button, compares the kind of the new current object with the entry's kind, and checks that exactly the matching one of the five panel frames is visible. Because the rows come from the tool bar's own table, a new button gets its row without anyone remembering it.

Two kinds need care in that test. The image command asks for a file, so its row queues the raster fixture that the test of the menu letters uses already. For lines there are three kinds, and I accept any of them through isLineKind, because whether a fresh line counts as horizontal is not what the button has to prove. All other kinds are compared exactly.

The Symbol button has one behaviour that no row can show: it repeats the symbology made last, and makes a QR Code at first. A separate test clicks it in a fresh editor and compares the object's linkItem with that of a symbol from mnuSymbol7. It then makes an EAN-13 through mnuSymbol2, clicks again and expects linkItem "113" on a new object. I look the button up by its kind in the entries, so the test does not fix its position.

Selection has to fill the Symbol Panel too, and a test of it could fall into the very trap described above. It therefore makes two symbols with different data, "ABC-123" and "XYZ", and then a text object. That leaves "XYZ" in the data box and the Text Panel in the frame. Selecting the first symbol must bring "ABC-123" back, show the Symbol Panel in place of the Text Panel and leave the caption of the second symbol alone.

The mouse press and release on a button is now needed in three tests, so it moves into a small static helper next to makeEditor, and the existing square click uses it with the same index 4 and the same point. Two further helpers give the panel for a kind and the button for a kind. Every existing expectation stays, no other file has to change, and the new expectations rest on what the tool bar, the panels and the editor window already promise.

@@ -37,6 +37,33 @@
 
     std::unique_ptr<FormEditorWindow> makeEditor() { return makeTestEditor(m_dir.path(), m_dialogs); }
 
+    // Clicks the window's tool-bar button i: its command runs when the mouse button comes up.
+    static void clickToolButton(const FormEditorWindow& b, int i) {
+        QAbstractButton* button = b.toolButton(i);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
+    // The place in the tool bar of the button that creates a kind; -1 when there is none.
+    static int toolButtonOf(core::ObjectKind kind) {
+        const auto& entries = editor::objects::ToolBar::entries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].kind == kind)
+                return int(i);
+        return -1;
+    }
+
+    // The frame that shows the properties of a kind.
+    static PanelId panelOf(core::ObjectKind kind) {
+        if (kind == core::ObjectKind::RotatedText)
+            return PanelId::RotatedText;
+        if (kind == core::ObjectKind::Image)
+            return PanelId::Graphics;
+        if (core::isLineKind(kind))
+            return PanelId::Line;
+        return core::isShapeKind(kind) ? PanelId::Shape : PanelId::Text;
+    }
+
     QTemporaryDir m_dir;
     ScriptedDialogs m_dialogs;
 
@@ -52,10 +79,17 @@
         QVERIFY(objects);
         QCOMPARE(objects->textPanel()->parentWidget(), b->panelFrame(PanelId::Text));
         QCOMPARE(objects->shapePanel()->parentWidget(), b->panelFrame(PanelId::Shape));
-        // The window's own tool-bar buttons carry the pictures and the commands.
-        for (int i = 0; i < 8; ++i)
+        // The Symbol Panel shares the Text Panel's frame.
+        QCOMPARE(objects->symbolPanel()->parentWidget(), b->panelFrame(PanelId::Text));
+        // The window's own tool-bar buttons carry the pictures and the commands, every one of them.
+        const int count = objects->toolBar()->count();
+        QCOMPARE(count, int(editor::objects::ToolBar::entries().size()));
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(b->toolButton(i));
             QCOMPARE(static_cast<QWidget*>(objects->toolBar()->button(i)),
                      static_cast<QWidget*>(b->toolButton(i)));
+        }
+        QVERIFY(!b->toolButton(count));
     }
 
     // Objects > Other Bar Codes: the eleven symbologies after the Bar Code item; a symbol shows the
@@ -89,6 +123,8 @@
         const QImage img = b->canvas()->grab().toImage();
         const double module = 0.5 * 1440 / 25.4 / 15;
         QCOMPARE(img.pixelColor(int(20 + 4.5 * module), int(100 / 15.0 + 4.5 * module)), QColor(Qt::black));
+        // One module further in is the finder's light ring: a solid black box is no symbol.
+        QVERIFY(img.pixelColor(int(20 + 5.5 * module), int(100 / 15.0 + 5.5 * module)) != QColor(Qt::black));
 
         b->action(QStringLiteral("mnuSymbol2"))->trigger();
         objects->symbolPanel()->setFieldText(QStringLiteral("12345678901X"));
@@ -127,14 +163,87 @@
         // Handles are drawn round it (white ones, for a text-like object).
         QVERIFY(b->decorations().handles[3].visible && !b->decorations().handles[3].enabled);
 
-        QAbstractButton* square = b->toolButton(4);
-        QTest::mousePress(square, Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::mouseRelease(square, Qt::LeftButton, {}, QPoint(4, 4));
+        clickToolButton(*b, 4);
         QCOMPARE(b->document().objectKind(*b->state().currentObject), core::ObjectKind::Square);
         QVERIFY(b->panelFrame(PanelId::Shape)->isVisible());
         QVERIFY(!b->panelFrame(PanelId::Text)->isVisible());
         QVERIFY(!b->findChild<QMenu*>(QStringLiteral("mnuEdit"))->menuAction()->isEnabled());
         QVERIFY(b->state().changed());
+    }
+
+    // Each tool-bar button creates an object of its entry's kind and shows that kind's panel alone.
+    void toolButtonsCreateTheirKinds_data() {
+        QTest::addColumn<int>("button");
+        const auto& entries = editor::objects::ToolBar::entries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            QTest::newRow(entries[i].name) << int(i);
+    }
+    void toolButtonsCreateTheirKinds() {
+        QFETCH(int, button);
+        const core::ObjectKind kind = editor::objects::ToolBar::entries().at(std::size_t(button)).kind;
+        auto b = makeEditor();
+        b->show();
+        QVERIFY(QTest::qWaitForWindowExposed(b.get()));
+        if (kind == core::ObjectKind::Image)
+            m_dialogs.fileAnswers << QStringLiteral(LUMETTA_FIXTURES "/objects/raster_300x150_nores.png");
+        clickToolButton(*b, button);
+        QVERIFY(b->state().currentObject);
+        const core::ObjectKind made = b->document().objectKind(*b->state().currentObject);
+        // A new line may count as any of the line kinds.
+        if (core::isLineKind(kind))
+            QVERIFY(core::isLineKind(made));
+        else
+            QCOMPARE(made, kind);
+        const PanelId shown = panelOf(kind);
+        for (PanelId panel : {PanelId::Text, PanelId::RotatedText, PanelId::Graphics, PanelId::Line,
+                              PanelId::Shape})
+            QCOMPARE(b->panelFrame(panel)->isVisible(), panel == shown);
+    }
+
+    // The Symbol button makes a QR Code at first, then a symbol of the symbology made last.
+    void symbolButtonRepeatsTheLastSymbology() {
+        const int button = toolButtonOf(core::ObjectKind::Symbol);
+        QVERIFY(button >= 0);
+        auto b = makeEditor();
+        b->show();
+        QVERIFY(QTest::qWaitForWindowExposed(b.get()));
+        auto currentLink = [&] { return b->document().text(b->state().currentObject->index)->linkItem; };
+
+        clickToolButton(*b, button);
+        QVERIFY(b->state().currentObject);
+        const QString qrCode = currentLink();
+        b->action(QStringLiteral("mnuSymbol7"))->trigger();
+        QCOMPARE(currentLink(), qrCode);
+
+        b->action(QStringLiteral("mnuSymbol2"))->trigger();
+        const auto ean = *b->state().currentObject;
+        QCOMPARE(currentLink(), QStringLiteral("113"));
+        QVERIFY(qrCode != currentLink());
+        clickToolButton(*b, button);
+        QVERIFY(b->state().currentObject->index != ean.index);
+        QCOMPARE(currentLink(), QStringLiteral("113"));
+    }
+
+    // Selecting a symbol puts the Symbol Panel into the frame and its own data into the box.
+    void selectingASymbolFillsTheSymbolPanel() {
+        auto b = makeEditor();
+        auto* objects = editor::objects::ObjectCommands::of(*b);
+        objects->createSymbol(0);
+        const auto first = *b->state().currentObject;
+        objects->symbolPanel()->setFieldText(QStringLiteral("ABC-123"));
+        // The box holds another symbol's data when the first one is selected again.
+        objects->createSymbol(7);
+        const auto second = *b->state().currentObject;
+        objects->symbolPanel()->setFieldText(QStringLiteral("XYZ"));
+        objects->createText();
+        QVERIFY(!objects->symbolPanel()->isVisibleTo(b.get()));
+
+        b->selectObject(first);
+        QVERIFY(objects->symbolPanel()->isVisibleTo(b.get()));
+        QVERIFY(!objects->textPanel()->isVisibleTo(b.get()));
+        QCOMPARE(objects->symbolPanel()->fieldText(), QStringLiteral("ABC-123"));
+        QCOMPARE(b->document().text(first.index)->caption, QStringLiteral("ABC-123"));
+        QCOMPARE(b->document().text(second.index)->caption, QStringLiteral("XYZ"));
     }
 
     void objectsMenuGroupsItsItems() {
@@ -213,13 +322,23 @@
         auto* objects = editor::objects::ObjectCommands::of(*b);
         objects->createText();
         QTest::keyClicks(objects->textPanel()->field, QStringLiteral("First"));
+        // The panel holds another object's text when the first one is selected again.
+        objects->createText();
+        const auto second = *b->state().currentObject;
+        objects->textPanel()->setFieldText(QStringLiteral("Second"));
+        QCOMPARE(objects->textPanel()->field->toPlainText(), QStringLiteral("Second"));
         objects->createSquare();
         b->selectObject({FamilyId::Textbox, 1});
         QVERIFY(b->panelFrame(PanelId::Text)->isVisibleTo(b.get()));
         QCOMPARE(objects->textPanel()->field->toPlainText(), QStringLiteral("First"));
         QCOMPARE(b->document().text(1)->caption, QStringLiteral("First"));
+        // Filling the panel writes nothing into the object selected before.
+        QCOMPARE(b->document().text(second.index)->caption, QStringLiteral("Second"));
+        b->selectObject(second);
+        QCOMPARE(objects->textPanel()->field->toPlainText(), QStringLiteral("Second"));
         // clearForm puts the alignment choice back to "Left".
         objects->textPanel()->setAlignment(2);
+        QVERIFY(objects->textPanel()->alignCheck[2]->isChecked());
         b->clearForm();
         QVERIFY(objects->textPanel()->alignCheck[0]->isChecked());
         QCOMPARE(b->document().slotCount(), 0);
